The stress test never has two threads restructure the same part of a tree. Its shared tree is read-mostly, and the other shared element only gains its children from a listener. A race between detaching an element from one shared parent and attaching it to another would therefore go unnoticed.

Please have the threads also move a small set of elements between a few shared parents, several threads competing for the same element. The run should fail if a parent ever holds one of them twice, or if any of them is lost or sits under two parents at the end. The total number of operations should stay as it is.

The opening comment says what the threads share: a read-mostly tree, a listener-driven element, and handles released on other threads. None of these makes two threads change the same child list in competing ways. `RemoveNode` followed by `AddNode` on an element that another thread is also moving is the most direct way to stress sibling and parent links, so I want that as an operation of its own in the mix.

The node interface gives me a firm rule to test against. `AddNode` appends only when the child has no parent, and `RemoveNode` detaches only when the child really belongs to that element. Each call holds the tree lock for its whole run, but the lock is free between two calls. A move made of these two calls can therefore be interleaved with another thread's move of the same element, which is exactly the situation I am after.

The outcome is still predictable. A thread that detaches an element always goes on to call `AddNode` for it. That call either attaches the element or is refused because somebody else has attached it already. After the last `AddNode` on an element no detach can follow, so once all threads are joined every element has one parent. This needs no mutex of the test's own, and a mutex would be a mistake here because it would serialise the moves and hide the interleaving.

Take traveller 4, which starts in depot 1 because 4 % 3 is 1. Thread A wants it in depot 0 and detaches it. Before A continues, thread B asks for its father, gets the null handle, skips the removal and attaches it to depot 2. A's `AddNode` on depot 0 is then refused. If ids are recorded as bits, the depots start at 73, 146 and 36, and after this exchange they hold 73, 130 and 52. The three values share no bit and together give 255, so all eight travellers are accounted for.

Reading a depot during the run needs care. A child cursor is only good while its child lives and keeps its siblings, and here another thread may move that child between two `GetNextNode` calls. A plain walk over a live depot would make the test itself wrong. `CloneTree` runs completely under the lock, so I count in a private copy instead. The copy carries the `id` attributes, which is all the count needs. A traveller found twice gives -1, and the worker reports that through `Expect` like its other checks.

During the run I can only demand that no depot holds a traveller twice. Demanding that all eight are present would be wrong, because a thread may be between its two calls and leave an element without a parent for a moment. Completeness, and the absence of one traveller in two depots, can be checked only after the join, so those checks belong beside the existing child counts of `shared.tree` and `shared.lazy`.

I put the parents and the elements in a small class held by `Shared`, next to `Exchange`. It keeps its own handle on each traveller, so a detached traveller is never destroyed. The threads only read those handle objects after the constructor, which the handle rules permit. Choosing travellers through these handles also avoids looking one up by position in a list that is changing. With three depots and eight travellers for sixteen threads, the same element should probably be contested often.

The operation has to enter the dispatch without displacing another. Today `Step(Next() % 12)` yields kinds 0 to 11, and kind 11 falls into `default`, the search-release case. With a modulus of 13 and an explicit case 11, `default` receives kind 12. For example, a random value of 12 selects kind 0 today and will select kind 12, the search release. A value of 24 also selects kind 0 today and will select 11, the new move.

This shifts the mix: each kind gets about one thirteenth of the operations instead of one twelfth, and the sequence of kinds per thread differs. The loop still runs `operations_` times and adds one to `done` for each step, so the total compared after the join is untouched. I could have folded the moves into case 7 behind a condition, but that case is described as read-mostly, and a separate kind keeps each operation's purpose clear.

One corner is a move whose source and target are the same depot. The traveller is detached and appended again at the end of the list, which is harmless and exercises the links once more. The other is the null father, where I check `IsNull` before calling `RemoveNode`, since that situation is expected here and should be explicit. The opening comment also gets the new operation added to its list.

@@ -1,7 +1,7 @@
 // Sixteen threads, 100,000 mixed operations: own trees, a shared read-mostly
-// tree, a listener-driven element, handles released on other threads and
-// re-entry of the tree lock from listeners and streams; a watchdog fails the
-// run on a deadlock.
+// tree, a listener-driven element, elements that all threads move between
+// shared parents, handles released on other threads and re-entry of the tree
+// lock from listeners and streams; a watchdog fails the run on a deadlock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,8 @@
 constexpr int kSharedItems = 16;
 constexpr int kLazyItems = 10;
 constexpr int kSlots = 8;
+constexpr int kDepots = 3;
+constexpr int kTravellers = 8;
 
 using voxtest::kDeclaration;
 
@@ -106,10 +108,50 @@
   return text + "</list>";
 }
 
+// Elements (travellers) that all threads move between the same few parents
+// (depots). A move is two calls, so another thread's move of the same element
+// may come between them; whoever detaches a traveller attaches it afterwards
+// unless another thread did, so each has one parent once all moves are over.
+class Depots {
+ public:
+  Depots() {
+    for (VoxPrtXMLNode& depot : depots_) depot = VoxPrtXMLNode("depot");
+    for (int i = 0; i < kTravellers; ++i) {
+      travellers_[i] = VoxPrtXMLNode("traveller");
+      travellers_[i].SetAttrInt("id", i);
+      depots_[i % kDepots].AddNode(travellers_[i]);
+    }
+  }
+  void Move(int traveller, int depot) {
+    const VoxPrtXMLNode& moved = travellers_[traveller];
+    VoxPrtXMLNode from = moved.GetFather();
+    if (!from.IsNull()) from.RemoveNode(moved);  // null: another thread is between its two calls
+    depots_[depot].AddNode(moved);               // refused when another thread attached it first
+  }
+  // The travellers in depot, one bit per id; -1 when one is there twice.
+  // Counts in a copy: a cursor on the depot itself would not survive a move.
+  int Inventory(int depot) const {
+    const VoxPrtXMLNode copy = depots_[depot].CloneTree();
+    int bits = 0;
+    void* cursor = copy.GetFirstNode();
+    for (VoxPrtXMLNode child = copy.GetNextNode(cursor); !child.IsNull(); child = copy.GetNextNode(cursor)) {
+      const int bit = 1 << child.GetAttrInt("id", "0");
+      if (bits & bit) return -1;
+      bits |= bit;
+    }
+    return bits;
+  }
+
+ private:
+  VoxPrtXMLNode depots_[kDepots];
+  VoxPrtXMLNode travellers_[kTravellers];
+};
+
 struct Shared {
   VoxPrtXMLNode tree{"shared"};
   VoxPrtXMLNode lazy{"lazy"};
   Exchange exchange;
+  Depots depots;
   std::atomic<long> done{0};
 };
 
@@ -121,7 +163,7 @@
   void Run() {
     Load();
     for (int op = 0; op < operations_; ++op) {
-      Step(Next() % 12);
+      Step(Next() % 13);
       shared_.done.fetch_add(1);
     }
   }
@@ -214,6 +256,12 @@
         ReenteringStream stream(shared_.lazy);
         voxtest::ChildAt(shared_.tree, static_cast<int>(Next() % kSharedItems)).Stream(stream);
         Expect(stream.text.compare(0, 5, "<item") == 0, "shared child written");
+        break;
+      }
+      case 11: {  // move an element that other threads move as well
+        const int depot = static_cast<int>(Next() % kDepots);
+        shared_.depots.Move(static_cast<int>(Next() % kTravellers), depot);
+        Expect(shared_.depots.Inventory(depot) >= 0, "traveller at most once in a depot");
         break;
       }
       default: {  // search results released on this thread after a drop elsewhere
@@ -301,6 +349,15 @@
   EXPECT_EQ(static_cast<long>(perThread) * kThreads, shared.done.load());
   EXPECT_EQ(kSharedItems, voxtest::ChildCount(shared.tree));
   EXPECT_EQ(kLazyItems, voxtest::ChildCount(shared.lazy));
+  // Every traveller ended in exactly one depot: none was lost or doubled.
+  int placed = 0;
+  for (int depot = 0; depot < kDepots; ++depot) {
+    const int here = shared.depots.Inventory(depot);
+    EXPECT_GE(here, 0);
+    EXPECT_EQ(0, placed & here);
+    placed |= here;
+  }
+  EXPECT_EQ((1 << kTravellers) - 1, placed);
   // Every notification's increment arrived: none was lost to a race.
   EXPECT_EQ(lazyNotifications.load(), shared.lazy.GetAttrInt("notified", "0"));
   shared.exchange.Clear();
